The "assigned to" and "changed by" conditions of a report take a single user name. A constant that names several people, such as "alice bob" or "alice, bob", is accepted but matches no entry, so a report for a small team quietly comes out empty. Let such a constant hold when at least one of the named people is an assignee. Constants that match today must keep matching.

Both op_assigned_to and op_changed_by go through assignee_test, which pops the constant and hands its whole text to word_in_list together with report_entry.assignees. word_in_list looks for one blank-separated word of the list that equals the text exactly. A text that itself holds a blank can therefore never be found, because no word of the list contains one. The result is a plain 0 for each entry, with nothing to tell the writer of the report that the constant was the problem.

With assignees "carol bob" and the constant "alice bob", the present test compares "alice bob" with "carol" and with "bob" and pushes 0. With the new test the whole text still fails, then "alice" fails, then "bob" is found, and 1 is pushed. The constant "alice, carol" goes from 0 to 1 in the same way. A partial name such as "bo" stays at 0, since each name is still compared as an exact word.

The same question can probably be asked today by joining several single-name conditions with op_or, but that gets long for a team, and it does not help someone who has already written the names in one constant. I put the splitting beside the other list helpers and leave word_in_list alone, because it is shared code and its exact comparison is what I want for each name. Any match is the right meaning for a list here: requiring every person can be expressed with op_and, and negating the condition then reads naturally as "none of these people". I accept commas as well as blanks because people write lists of names both ways.

The whole text is tried before it is split. A login that contains a comma is unlikely, but if one stands in the assignees and is given as the constant, it matches today and has to keep matching. Trying the text first also means that an empty constant gets whatever word_in_list answers for it now, since splitting it yields no names. A constant without text still gives 0, because the check of the pointer stays in front. One side effect is that a stray blank or comma around a single name, as in "alice,", no longer prevents a match. op_changed_by gains the list too, as it is documented as the same test, and it still does not look at the history.

A test should set report_entry.assignees, push a text constant and run both operations. It should pin down a single name that is present, a list whose last name alone is present, the comma form, a list with no assignee in it, a partial name, and a constant with a null text. I still have to check that the specification parser passes blanks and commas inside a quoted constant through unchanged, which is probably so because text constants are also used for comparing titles and descriptions.

@@ -75,6 +75,16 @@
 
 // The words of a list separated by blanks only.
 std::vector<std::string> blank_words(const std::string& list) { return split_words(list, " "); }
+
+// Whether the entry is assigned to the named person or, when the text lists several names
+// separated by blanks or commas, to at least one of them.
+bool assigned_to_any(const std::string& names) {
+  // The text as a whole comes first, so that a name with a comma in it is still found.
+  if (word_in_list(report_entry.assignees, names)) return true;
+  for (const std::string& name : split_words(names, " ,"))
+    if (word_in_list(report_entry.assignees, name)) return true;
+  return false;
+}
 
 // A missing field reads as an empty list, so the dependency tests give 0 instead of an absent
 // value.
@@ -204,14 +214,16 @@
 }
 
 namespace {
+// Pops a text with one name or a list of names; a value without a text gives 0.
 void assignee_test() {
-  const report_value name = pop_value();
-  push_value(int_value(name.text && word_in_list(report_entry.assignees, name.text) ? 1 : 0));
+  const report_value names = pop_value();
+  push_value(int_value(names.text && assigned_to_any(names.text) ? 1 : 0));
 }
 }  // namespace
 
+// A list of names asks for any of them; op_and over single names asks for all.
 void op_assigned_to(int) { assignee_test(); }
-// The same test as assigned to: the history is not looked at.
+// The same test as assigned to, lists of names included: the history is not looked at.
 void op_changed_by(int) { assignee_test(); }
 
 void op_depends_on(int) {
